The number reader accepts unit names after a value but stops in the middle of several ordinary spellings. "1.5megahertz" leaves "hertz" unread, "60hertz" leaves "rtz", "4.7kilohms" leaves "ms" and "3milliamperes" leaves "eres"; watts, coulombs and siemens are not known as units. A caller that checks for leftover text sees a bad number although the value was understood.

Please make znCvtStrtod read these spellings to their end, in any letter case and cut short as the present units may be. The values returned must stay as they are, and no text may be read less far than today.

znCvtStrtod does two things with the letters after a number. It picks a scale from the first letter and passes that to ParseScaled, and then it moves p over the scale word and over one unit name, so that *end shows the caller where the number stops. The value is settled before p moves. The spellings in question therefore already give the right value, and only the end position is wrong.

The unit step is a switch on the next letter. It knows amps, farads, ohms, seconds, volts, and for h the longer match of hz and henries. Any other first letter falls into the default case and p stays where it is. That is why "5watts" gives 5 with the whole of "watts" left over, and coulombs fares the same way.

Names that share a first letter with a known unit fail in a less obvious way, because the match counts only the characters that agree. For "60hertz" the word hz agrees in one character and henries in two, so p stops before "rtz". For "2siemens" only the s agrees with seconds, which leaves "iemens". For "3milliamperes" the reader passes "milli" and then the three letters of "amp", and leaves "eres".

Mega has a problem of its own, because its word in the switch is "meg". With "1.5megahertz" the value is 1.5e6 and p passes "meg". The unit switch then sees the a, takes it as one letter of amps, and stops. *end points at "hertz", and the unit is never looked at.

This matters because the end position is how a caller tells a clean number from one with rubbish after it. znValue.cpp passes &end when it reads a value, and it probably rejects a text with something left over. A user who writes the unit in full would then be told that a correct number is wrong.

The simplest idea is to change "meg" to "mega" and add the missing names to the switch, but that breaks a text that works now. "1megamps" is read whole today as "meg" plus "amps". With "mega" as the word, the prefix would swallow the a, "mps" would match no unit, and the reader would stop four characters after the digit instead of seven.

The same vowel question is behind "kilohms". The word for k is probably "kilo", though I still have to check that case. If so, the prefix takes the o, the h counts as one letter of hz or henries, and "ms" is left. English drops one of the two vowels here, so the final vowel of the prefix and the first vowel of the unit are a single letter in the text. I want one rule for this, not a list of joined words such as "kilohms" and "megohms" for every prefix.

So I move the measuring into SuffixLen, which tries both readings. In the first, the unit starts right after the matched part of the prefix. In the second, which applies only when the prefix word is spelled in full, the unit starts on the last letter of the prefix. The longer reading wins. An abbreviated prefix, as in "4.7kohm" or "1megohms", has not matched its whole word, so only the first reading applies to it.

With the new code, "1.5megahertz" matches four letters of prefix. The first reading adds the five letters of "hertz" and reaches nine, while the second finds only the a of amps and reaches four, so the whole text is read. "1megamps" goes the other way: the first reading stops at four, the second takes three letters plus "amps" and reaches seven, exactly where it ends today. The values are still 1.5e6 and 1e6.

The unit names go into UnitLen, which keeps the switch on the first letter because most letters have one candidate and a plain number has none. Where several names share a letter, LongestMatch takes the best of them: amps and amperes, seconds and siemens, and hz, henries and hertz. A loop over a table of all names would be a little shorter, but the benchmark in bench_services.cpp calls this function in a loop, and I see no reason to compare every number with a dozen words.

The reader should not stop earlier than before for any text. All present unit names remain, and taking the longest match can only extend a result. The change from "meg" to "mega" differs only when an a follows "meg", and in that case the second reading covers what amps used to match. A lone "1meg" matches three letters, does not complete the word, and ends where it did.

The scale selection itself stays alone. The condition on the letter after m still chooses between mega and milli, and u still has no word, so SuffixLen counts one letter when word is null. A text beginning with "mi" therefore remains milli, whatever comes next. It also remains true that a letter which can be a scale is taken as one: "2amperes" is still 2 atto followed by something unknown, so amperes is useful only behind a prefix. I write that rule into the comment on znCvtStrtod, since the longer list of units might suggest otherwise.

Callers will notice one more consequence. Units may be cut short, and this applies to the new names as well, so "10w" and "20c" now read to the end, and "10cm" leaves "m" where it used to leave "cm". That is how the reader already treats "10v", and a stricter rule for the new names alone would be hard to explain. The fuzz target demands that what znCvtDtostr writes with 17 digits reads back completely, and reading further than before cannot harm that.

A test should pin the value and the rest of the text together. I would cover "1.5megahertz", "60Hertz", "4.7kilohms", "3milliamperes", "5mW", "2siemens" and "1coulombs" with nothing left. I would add "1meg", "1megohms", "1megamps" and "1kilohz" as texts that already end correctly and must go on doing so. "2amperes" deserves a case too, with 2e-18 and "mperes" left, so that the precedence of scales over units is recorded on purpose.

@@ -1,6 +1,7 @@
 // Engineering numbers: doubles read with scale letters and unit names after them, the way
 // circuit simulators write them (m is milli, "meg" is mega, letters in any case), and
-// written back in automatic, scientific, engineering or scale-letter form.
+// written back in automatic, scientific, engineering or scale-letter form.  The reader also
+// takes scales and units that are spelled out: 4.7k, 4.7kohm and 4.7kilohms are one number.
 #include "znlib/znCvt.h"
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <locale.h>
 
 #include "win32/crt.h"
@@ -161,6 +163,52 @@
   return n;
 }
 
+// The longest of the matches of TEXT with the words.
+inline int LongestMatch(const char *text, std::initializer_list<const char *> words) {
+  int longest = 0;
+  for (const char *word : words) {
+    const int n = MatchLen(text, word);
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+
+// How many characters at the start of TEXT spell a unit or the start of one; 0 for none.
+int UnitLen(const char *text) {
+  switch (Lower(*text)) {
+    case 'a':
+      return LongestMatch(text, {"amps", "amperes"});
+    case 'c':
+      return MatchLen(text, "coulombs");
+    case 'f':
+      return MatchLen(text, "farads");
+    case 'h':
+      return LongestMatch(text, {"hz", "henries", "hertz"});
+    case 'o':
+      return MatchLen(text, "ohms");
+    case 's':
+      return LongestMatch(text, {"seconds", "siemens"});
+    case 'v':
+      return MatchLen(text, "volts");
+    case 'w':
+      return MatchLen(text, "watts");
+    default:
+      return 0;
+  }
+}
+
+// How many characters at the start of TEXT spell a scale and the unit after it.  WORD is the
+// scale's word, null for a scale that is a letter only.  The last vowel of a word spelled in
+// full may be the first one of the unit too ("kilohms", "megamps"), so both readings are
+// tried and the longer one counts.
+int SuffixLen(const char *text, const char *word) {
+  const int prefix = word ? MatchLen(text, word) : 1;
+  const int apart = prefix + UnitLen(text + prefix);
+  if (!word || word[prefix]) return apart;
+  const int shared = prefix - 1 + UnitLen(text + prefix - 1);
+  return shared > apart ? shared : apart;
+}
+
 // Appends to the output buffer, never past its end.
 struct Out {
   size_t len = 0;
@@ -200,6 +248,9 @@
   return text && word ? MatchLen(text, word) : 0;
 }
 
+// A letter that can be a scale is taken as one, so "1a" is an atto and not an ampere: units
+// that start with such a letter are known only after a scale ("1ma").  A unit does not
+// change the value, it only moves *end; scales and units may be cut short anywhere.
 double znCvtStrtod(const char *text, char **end) {
   const Number n = ScanNumber(text);
   const char *p = n.end;
@@ -223,11 +274,11 @@
       scale = -9, word = "nano";
       break;
     case 'u':
-      scale = -6;
+      scale = -6;  // a letter only: it has no word
       break;
     case 'm':
       if (Lower(p[1]) == 'e')
-        scale = 6, word = "meg";
+        scale = 6, word = "mega";
       else
         scale = -3, word = "milli";
       break;
@@ -244,31 +295,7 @@
       break;
   }
   const double value = ParseScaled(n, scale);
-  if (scale) p += word ? MatchLen(p, word) : 1;  // "u" stands alone
-  switch (Lower(*p)) {
-    case 'a':
-      p += MatchLen(p, "amps");
-      break;
-    case 'f':
-      p += MatchLen(p, "farads");
-      break;
-    case 'o':
-      p += MatchLen(p, "ohms");
-      break;
-    case 's':
-      p += MatchLen(p, "seconds");
-      break;
-    case 'v':
-      p += MatchLen(p, "volts");
-      break;
-    case 'h': {
-      const int hz = MatchLen(p, "hz"), henries = MatchLen(p, "henries");
-      p += hz > henries ? hz : henries;
-      break;
-    }
-    default:
-      break;
-  }
+  p += scale ? SuffixLen(p, word) : UnitLen(p);
   if (end) *end = const_cast<char *>(p);
   return value;
 }
